The text reader tests never take a raw read with ReadRawAt, although the reader promises that such a read gives untranslated bytes without disturbing its position or its buffer. A mistake there would shift or damage the lines read afterwards, and these tests would not notice.

Please cover raw reads mixed with line reads: at every block size used here, with and without the file read ahead, after SeekToLine, and around a line that is put back. The bytes, the lines and the positions should all be checked, and so should the answer when the file cannot be read.

The opening comment sets out what these tests are for: line units, the read translation, byte-exact positions across block boundaries, SeekToLine's next read and the two put-back forms. Raw reads are missing from that list, and no test here calls ReadRawAt. That is the need: one way of reading through TextReader runs beside all the others without being checked against them.

TextReader declares ReadRawAt as reading up to the buffer's size in untranslated bytes from a given offset, without disturbing the reader's position or its buffer. It answers the count read, which is short only at the end of the file, or -1 on a read error. Two promises follow: the bytes are right, and whoever reads lines cannot tell that a raw read took place. The second is the one that breaks easily.

It breaks easily because the reader and the raw read share one File, and that File has a position of its own. A raw read at a distant offset probably moves that position, so the next refill has to start from where the lines stopped and not from where the raw read stopped. If that went wrong, the raw read itself would look fine and the damage would show up one block later, in an ordinary line. A test that only compared raw bytes would miss it.

So the main check has to interleave the two kinds of reading. I use the existing ForEachBlockSize helper, which hands its callback a reader under test, a second reader to compare with, and the size. The first reader takes raw reads before the first line and after each GetLineText, and the second one never does. The answers, the texts and Tell must agree at every step.

For the raw reads I choose two offsets at each step: the reader's own position, and the offset that lies as far from the end of the file as the position lies from its start. The first falls at or near what the line reader needs next. The second starts at the end of the file and moves backwards as the lines move forwards, so it usually lies outside a small block. Both stay between 0 and the file size, so expected bytes can always be cut from the row with substr.

The lengths are 1, 5 and 300. A single byte is the smallest useful request, 5 crosses a line end in many rows, and 300 is more than one line can hold and more than the smaller blocks. Near the end of the file the two longer requests also give a short count, which is the one place where a short count is allowed. At the end itself the count must be 0.

A small example shows the values. Take a file holding "abc\r\n\r\n", which is 7 bytes. Today GetLineText gives "abc" and Tell gives 5, and no raw read happens at any point. With the new check, the raw reads before the first line go to offsets 0 and 7: five bytes from 0 are "abc\r\n", and a request at 7 gives nothing. After the first line they go to 5 and 2: from 5 a request for five bytes gives only "\r\n", and from 2 it gives "c\r\n\r\n". Tell must still be 5 after each of them, and the next line must still be the empty one.

After the raw reads I also compare LastLineBytes between the two readers, where a line was delivered. That value describes the line read last, and a copy relies on it to decide whether a range may be written back unchanged. A raw read between the line and the question must not alter the answer. I do not compare it after a GetLineText that answered false, since no line was delivered then.

The text views need some care. GetLineText returns a view that is valid until the next read, and I do not want a test to decide whether a raw read counts as one. The texts are therefore compared before the raw reads that follow them. The two views belong to different readers, so neither needs to be copied first.

The check applies to both parameterised suites. LineUnits carries the translation cases, and IndexedLineUnits carries the long rows that exercise the index of line ends. That index refers to places in the reader's buffer, so it would suffer if a raw read overwrote the buffer. One shared function called from a test in each suite follows the pattern that SkippedLinesAreTheLinesRead already uses with ExpectSkipLikeReading.

SeekToLine gets a test of its own, because it leaves the reader at a line whose bytes may not be buffered yet. A raw read at exactly that moment is the interesting case. I use OpenReaderWithParts, since a reader with a line-start memory can jump and need not reread from the start, and I visit lines 4, 1, 5, 2 and 3 so that it moves both ways. For instance, in the 273-byte file of that test line 4 begins at offset 262, so the raw reads go to 262 and 11, and GetLine must then still give "three\n".

The document's cursor deserves the same treatment. OneLineByDecrement already proves that Seek and a decrement of lineNumber put a line back. The new fixture test follows that form, with raw reads before the line is read and again between the put-back and the second read. It also checks that lineNumber stays put across the first raw reads and ends one higher. A raw read that moved the cursor would make the second Read return another line.

For the failure I arm FaultyFileSystem with readFailsAfter set to 0, so the very first read fails. ReadRawAt must answer -1, Tell must stay at 0, and GetLine must answer false as well. I could set the limit in the middle of the file, but then the test would depend on how the double counts bytes across repositioned reads. With 0 there is no such question.

I considered putting raw reads into the existing helpers such as ExpectTextsLikeLines, which would take fewer lines. A failure there would no longer say whether line reading alone or the mixture is wrong, so I keep the existing checks as they are. The helper that does a raw read reports a count that is negative or larger than the request as a failure of its own, so a wrong count is named directly. Finally, the opening comment has to mention raw reads, because it would otherwise describe less than the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The text reader and the document's line cursor: line units, the read
 // translation, byte-exact positions across block boundaries, SeekToLine's
-// next read, and the two put-back forms. That the remembered SeekToLine
-// equals rereading is proven in SeekToLineTest.cpp.
+// next read, raw reads between line reads, and the two put-back forms. That
+// the remembered SeekToLine equals rereading is proven in SeekToLineTest.cpp.
 
 #include "Bytes.h"
 #include "Document.h"
@@ -52,6 +52,38 @@
   }
   ADD_FAILURE() << "reading never came to an end";
   return lines;
+}
+
+// One byte, a few that cross line ends, and more than a line or a small
+// block holds.
+const std::size_t rawLengths[] = {1, 5, 300};
+
+// What ReadRawAt gives of most bytes asked for at offset.
+std::string RawAt(TextReader& stream, std::int64_t offset, std::size_t most) {
+  std::string bytes(most, '?');
+  const std::int64_t count = stream.ReadRawAt(offset, bytes);
+  if (count < 0 || count > static_cast<std::int64_t>(most)) {
+    ADD_FAILURE() << "a raw read of " << most << " bytes answered " << count;
+    return {};
+  }
+  bytes.resize(static_cast<std::size_t>(count));
+  return bytes;
+}
+
+// Raw reads where the reader stands, and as far from the file's end as that
+// is from its start: the file's own bytes, short only at its end, and the
+// reader stays where it was.
+void ExpectRawReadsGiveTheBytes(TextReader& stream, const std::string& bytes) {
+  const std::int64_t position = stream.Tell();
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  for (const std::int64_t offset : {position, size - position}) {
+    for (const std::size_t length : rawLengths) {
+      EXPECT_EQ(RawAt(stream, offset, length),
+                bytes.substr(static_cast<std::size_t>(offset), length))
+          << length << " raw bytes at " << offset;
+      EXPECT_EQ(stream.Tell(), position);
+    }
+  }
 }
 
 struct LineCase {
@@ -244,6 +276,31 @@
   });
 }
 
+// Raw reads before, between and after the lines change nothing of what the
+// reader says: the same lines, the same word on their bytes, the same
+// positions as a reader that took no raw read.
+void ExpectRawReadsLeaveTheLinesAlone(const LineCase& row) {
+  ForEachBlockSize(row, [&row](TextReader* stream, TextReader* reference, std::int64_t size) {
+    ExpectRawReadsGiveTheBytes(*stream, row.bytes);
+    for (int guard = 0; guard < 1000; ++guard) {
+      std::string_view expected;
+      std::string_view text;
+      const bool read = reference->GetLineText(expected);
+      ASSERT_EQ(stream->GetLineText(text), read);
+      if (read) {
+        EXPECT_EQ(text, expected);
+      }
+      ASSERT_EQ(stream->Tell(), reference->Tell());
+      ExpectRawReadsGiveTheBytes(*stream, row.bytes);
+      if (read) {
+        EXPECT_EQ(stream->LastLineBytes(), reference->LastLineBytes());
+      }
+      if (!read && reference->Tell() >= size)
+        break;
+    }
+  });
+}
+
 // ReadLine hands on each line without its one LF and counts it; a false
 // leaves the count and the caller's text alone.
 // What a reader says of a line's bytes, worked out from the bytes alone:
@@ -385,6 +442,10 @@
   ExpectWatchedByteMissedInNoLine(GetParam());
 }
 
+TEST_P(LineUnits, RawReadsLeaveTheLinesAlone) {
+  ExpectRawReadsLeaveTheLinesAlone(GetParam());
+}
+
 TEST_P(LineUnits, SkippedLinesAreTheLinesRead) {
   ExpectSkipLikeReading(GetParam());
 }
@@ -405,6 +466,10 @@
 
 TEST_P(IndexedLineUnits, WatchedByteIsMissedInNoLine) {
   ExpectWatchedByteMissedInNoLine(GetParam());
+}
+
+TEST_P(IndexedLineUnits, RawReadsLeaveTheLinesAlone) {
+  ExpectRawReadsLeaveTheLinesAlone(GetParam());
 }
 
 TEST_P(IndexedLineUnits, SkippedLinesAreTheLinesRead) {
@@ -469,6 +534,45 @@
   EXPECT_EQ(line, "");
   EXPECT_FALSE(stream->GetLine(line));
   EXPECT_EQ(stream->FinishFingerprint(), std::nullopt);
+}
+
+// A raw read that fails says so and leaves the reader where it was.
+TEST(TextReaderRaw, ReadErrorAnswersMinusOne) {
+  TemporaryDirectory directory;
+  const std::filesystem::path path = directory.Write("lines.wxf", "abc\r\n");
+  FaultyFileSystem fileSystem;
+  FaultyFileSystem::FileFault fault;
+  fault.opening = FileOperation::openForReading;
+  fault.readFailsAfter = 0;
+  fileSystem.Fail(fault);
+  auto stream = OpenReaderWithParts(fileSystem, path);
+  ASSERT_NE(stream, nullptr);
+  std::string bytes(3, '?');
+  EXPECT_EQ(stream->ReadRawAt(0, bytes), -1);
+  EXPECT_EQ(stream->Tell(), 0);
+  std::string line;
+  EXPECT_FALSE(stream->GetLine(line));
+}
+
+// A raw read between SeekToLine and the next read does not move the reader
+// off the line it was sent to.
+TEST(TextReaderRaw, NextReadAfterSeekToLineIsStillThatLine) {
+  TemporaryDirectory directory;
+  const std::string bytes = "one\r\n" + x255 + "\r\nthree\r\nfour";
+  const std::vector<std::string> lines = {"one\n", x255, "\n", "three\n", "four"};
+  const std::filesystem::path path = directory.Write("lines.wxf", bytes);
+  for (const std::size_t blockSize : blockSizes) {
+    auto stream = OpenReaderWithParts(path, blockSize);
+    ASSERT_NE(stream, nullptr);
+    for (const std::int32_t line : {4, 1, 5, 2, 3}) {
+      SCOPED_TRACE("block size " + std::to_string(blockSize) + " line " + std::to_string(line));
+      stream->SeekToLine(line);
+      ExpectRawReadsGiveTheBytes(*stream, bytes);
+      std::string text;
+      ASSERT_TRUE(stream->GetLine(text));
+      EXPECT_EQ(text, lines[static_cast<std::size_t>(line - 1)]);
+    }
+  }
 }
 
 // --- SeekToLine ----------------------------------------------------------------
@@ -550,6 +654,26 @@
   EXPECT_EQ(document.lineNumber, 4);
 }
 
+// Raw reads before a line is read, and again once it is put back, leave the
+// cursor at that line.
+TEST_F(PutBack, RawReadsLeaveTheCursor) {
+  const std::string bytes = "first\r\nsecond line\r\n" + x255 + "\r\nlast";
+  Open(bytes);
+  for (const std::string& expected : {std::string("first"), std::string("second line"), x255,
+                                      std::string(""), std::string("last")}) {
+    const std::int32_t number = document.lineNumber;
+    const std::int64_t position = document.inputFile->Tell();
+    ExpectRawReadsGiveTheBytes(*document.inputFile, bytes);
+    EXPECT_EQ(document.lineNumber, number);
+    EXPECT_EQ(Read(), expected);
+    document.inputFile->Seek(position);
+    --document.lineNumber;
+    ExpectRawReadsGiveTheBytes(*document.inputFile, bytes);
+    EXPECT_EQ(Read(), expected);
+    EXPECT_EQ(document.lineNumber, number + 1);
+  }
+}
+
 // The readers built on put-back leave the cursor where it was.
 TEST_F(PutBack, PrototypeFollowsLeavesTheCursor) {
   Open(CrLf({"@end;", "", "", "@begin UserFunction \"Prototype for f()\"", "@end;",
